Four tests in this file, covering the .hex decoding rules, its size limit, the reader results and the writers' round trip, each set up their own 4096-byte buffer and count, and pass both with the buffer size to every call. The fill value and the impossible count that reveal a write on refusal are repeated as bare literals, so the setup and its checks can drift apart. Please give these tests one shared setup, so that each shows only the input and the expected outcome. No existing check may be dropped or loosened, and the expected results stay as they are.

Four tests need somewhere for a reader to write, and each builds it by hand. The pattern is a `uint8_t buffer[4096]`, usually a `memset` to 0x55, a `size_t n`, and then calls that end in `buffer, sizeof buffer, &n`. That argument tail appears thirteen times across `DecodeHexText`, `ReadBinFile` and `ReadHexFile`. What a line is really about, such as "big.bin" giving `kReadTooLarge`, sits between arguments that do not vary.

The repetition also hides a convention. The value 0x55 is there so that a refused read which writes to the buffer shows up, and 12345 does the same job for the count. Both are written out once in the setup and again in the assertion. If someone changes one side only, the check fails for a reason that has nothing to do with the readers. The tests do not agree on the setup either: the pairing test starts the count at 12345, the others start it at 0, and the round trip leaves the buffer uninitialised.

I want one small struct in an anonymous namespace, `CReadBuffer`, that owns the buffer and the count. Its constructor fills the buffer with `kFill`, and `n` starts at `kNoCount`. These constants are 0x55 and 12345, so the values stay the same but each now has a name and a single definition. The assertions refer to the names, which ties the setup to the check.

The struct gets three thin members, `DecodeHex`, `ReadBin` and `ReadHex`, each of which passes its own buffer, size and count to the function under test and returns the result unchanged. They hold no assertions. The `EXPECT_EQ` and `ASSERT_EQ` lines therefore stay in the tests, where a failure reports the line of the case, and the `<< c.name` messages in the pairing loop remain useful.

I considered a gtest fixture with the buffer as a member, but it fits poorly here. The pairing test needs a fresh buffer for each case in its loop, and the size limit test needs a second one halfway through. With a fixture, both would still need a reset step by hand. A local object gives a fresh state simply by being declared. A single `ExpectRefused` helper is another option, but the tests check different things after a refusal, so it would either widen or blur those checks.

`Bytes()` returns the first `n` bytes as a vector, replacing the two spelled-out `std::vector<uint8_t>(buffer, buffer + n)` expressions. It needs some care. With `n` still at 12345 it would read past the 4096-byte array. It is therefore only valid after a read that succeeded and set the count, and its comment says so.

That matters for the round trip. Today its count starts at 0, so a reader that returned `kReadOk` without setting the count would produce an empty vector and a clean mismatch. With the shared start value, the same fault would send `Bytes()` out of bounds. I add `ASSERT_EQ(out.n, big.size())` before the comparison, which stops the test first. The pairing loop already asserts the size before it compares the bytes, so it needs nothing extra. The new assertion cannot fail where the old comparison passed, because equal vectors have equal sizes.

Take the case "0xC7" from the pairing table, which expects `kReadCorrupt`. Under the present lines the buffer is filled with 0x55 and `n` is 12345, the decoder refuses the letter x, and the test then expects `buffer[0]` to be 0x55 and `n` to be 12345. Under the new lines `out` starts with the same contents, `out.DecodeHex(c.text)` makes the same call, and the two checks compare against `CReadBuffer::kFill` and `CReadBuffer::kNoCount`, which are the same two values.

The size limit test shows the other pattern. Its text of 2048 repetitions of "AB\r" decodes to `kReadOk` with a count of 2048. After "CD" is appended there would be 2049 bytes, and the result is `kReadTooLarge`. At present the buffer is filled by the test's only `memset` just before that call, while `n` keeps 2048 from the first decode. In the new form the second decode goes into its own object, `refused`, so its buffer holds 0x55 and its count starts at 12345. The start value of the count changes, but nothing in that test reads it after the refusal, so the outcome is the same.

The reader results test keeps one object for the whole sequence, as it keeps one buffer now. The order matters there: `buffer[0]` is checked after the reads of "big.bin" and "2049.bin", before "one.bin" succeeds and overwrites it. Its count now starts at 12345 instead of 0, and it is first compared after "one.bin" is read, where the reader has to set it to 1. The call with `dir.operator/("")` stays spelled exactly as it is, since only the arguments after the path move into the struct.

I am not adding a check that the count is untouched after every refusal. The pairing test pins this for corrupt text, but the readers' documentation promises only an untouched buffer for a file that is too large. Asserting more would claim behaviour that still has to be checked, and it goes beyond removing repetition. The readers' interface also stays as it is, because its explicit buffer and size are part of what these tests exercise.

No new include is needed: `std::memset`, `std::vector` and `std::string` are already used here. The static constexpr members can be bound by reference inside `EXPECT_EQ` without a separate definition, because they are implicitly inline from C++17, which `std::filesystem` already requires. What the tests should pin down afterwards is what they pin down today, namely the result code, the count and bytes on success, and the untouched buffer on refusal.

@@ -19,6 +19,30 @@
 using qrt::test::CTempDir;
 using qrt::test::ReadWholeFile;
 using qrt::test::WriteWholeFile;
+
+namespace {
+
+// Where a test lets a reader write: a buffer filled with kFill and a count
+// that no image can have, so that a write by a refused read shows.
+struct CReadBuffer {
+  static constexpr uint8_t kFill = 0x55;
+  static constexpr size_t kNoCount = 12345;
+
+  CReadBuffer() { std::memset(buffer, kFill, sizeof buffer); }
+
+  int DecodeHex(const std::string& szText) {
+    return DecodeHexText(szText, buffer, sizeof buffer, &n);
+  }
+  int ReadBin(const std::string& szPath) { return ReadBinFile(szPath, buffer, sizeof buffer, &n); }
+  int ReadHex(const std::string& szPath) { return ReadHexFile(szPath, buffer, sizeof buffer, &n); }
+  // The bytes read; only after a read that succeeded and set the count.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(buffer, buffer + n); }
+
+  uint8_t buffer[4096];
+  size_t n = kNoCount;
+};
+
+}  // namespace
 
 TEST(HexText, PairingAndSkippingRules) {
   struct Case {
@@ -39,17 +63,15 @@
       {"letter x of 0x", "0xC7", kReadCorrupt, {}},
   };
   for (const Case& c : cases) {
-    uint8_t buffer[4096];
-    std::memset(buffer, 0x55, sizeof buffer);
-    size_t n = 12345;
-    EXPECT_EQ(DecodeHexText(c.text, buffer, sizeof buffer, &n), c.result) << c.name;
+    CReadBuffer out;
+    EXPECT_EQ(out.DecodeHex(c.text), c.result) << c.name;
     if (c.result == kReadOk) {
-      ASSERT_EQ(n, c.bytes.size()) << c.name;
-      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), c.bytes) << c.name;
-      EXPECT_EQ(buffer[n], 0x00) << c.name;  // the buffer is cleared first
+      ASSERT_EQ(out.n, c.bytes.size()) << c.name;
+      EXPECT_EQ(out.Bytes(), c.bytes) << c.name;
+      EXPECT_EQ(out.buffer[out.n], 0x00) << c.name;  // the buffer is cleared first
     } else {
-      EXPECT_EQ(buffer[0], 0x55) << c.name;  // untouched on refusal
-      EXPECT_EQ(n, 12345u) << c.name;
+      EXPECT_EQ(out.buffer[0], CReadBuffer::kFill) << c.name;  // untouched on refusal
+      EXPECT_EQ(out.n, CReadBuffer::kNoCount) << c.name;
     }
   }
 }
@@ -57,43 +79,40 @@
 TEST(HexText, SizeLimit) {
   std::string text;
   for (int i = 0; i < 2048; ++i) text += "AB\r";
-  uint8_t buffer[4096];
-  size_t n = 0;
-  EXPECT_EQ(DecodeHexText(text, buffer, sizeof buffer, &n), kReadOk);
-  EXPECT_EQ(n, 2048u);
+  CReadBuffer full;
+  EXPECT_EQ(full.DecodeHex(text), kReadOk);
+  EXPECT_EQ(full.n, 2048u);
   text += "CD";
-  std::memset(buffer, 0x55, sizeof buffer);
-  EXPECT_EQ(DecodeHexText(text, buffer, sizeof buffer, &n), kReadTooLarge);
-  EXPECT_EQ(buffer[0], 0x55);
+  CReadBuffer refused;
+  EXPECT_EQ(refused.DecodeHex(text), kReadTooLarge);
+  EXPECT_EQ(refused.buffer[0], CReadBuffer::kFill);
 }
 
 TEST(ImageFiles, ReadersResults) {
   CTempDir dir;
-  uint8_t buffer[4096];
-  std::memset(buffer, 0x55, sizeof buffer);
-  size_t n = 0;
-  EXPECT_EQ(ReadBinFile(dir / "missing.bin", buffer, sizeof buffer, &n), kReadCannotOpen);
-  EXPECT_EQ(ReadHexFile(dir / "missing.hex", buffer, sizeof buffer, &n), kReadCannotOpen);
-  EXPECT_EQ(ReadBinFile(dir.operator/(""), buffer, sizeof buffer, &n), kReadCannotOpen);
+  CReadBuffer out;
+  EXPECT_EQ(out.ReadBin(dir / "missing.bin"), kReadCannotOpen);
+  EXPECT_EQ(out.ReadHex(dir / "missing.hex"), kReadCannotOpen);
+  EXPECT_EQ(out.ReadBin(dir.operator/("")), kReadCannotOpen);
 
   WriteWholeFile(dir / "big.bin", std::string(5000, '\xC7'));
-  EXPECT_EQ(ReadBinFile(dir / "big.bin", buffer, sizeof buffer, &n), kReadTooLarge);
+  EXPECT_EQ(out.ReadBin(dir / "big.bin"), kReadTooLarge);
   WriteWholeFile(dir / "2049.bin", std::string(2049, '\xC7'));
-  EXPECT_EQ(ReadBinFile(dir / "2049.bin", buffer, sizeof buffer, &n), kReadTooLarge);
-  EXPECT_EQ(buffer[0], 0x55);
+  EXPECT_EQ(out.ReadBin(dir / "2049.bin"), kReadTooLarge);
+  EXPECT_EQ(out.buffer[0], CReadBuffer::kFill);
 
   WriteWholeFile(dir / "one.bin", std::string(1, '\xC7'));
-  ASSERT_EQ(ReadBinFile(dir / "one.bin", buffer, sizeof buffer, &n), kReadOk);
-  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(out.ReadBin(dir / "one.bin"), kReadOk);
+  EXPECT_EQ(out.n, 1u);
   WriteWholeFile(dir / "2048.bin", std::string(2048, '\x61'));
-  ASSERT_EQ(ReadBinFile(dir / "2048.bin", buffer, sizeof buffer, &n), kReadOk);
-  EXPECT_EQ(n, 2048u);
+  ASSERT_EQ(out.ReadBin(dir / "2048.bin"), kReadOk);
+  EXPECT_EQ(out.n, 2048u);
 
   WriteWholeFile(dir / "bad.hex", "C7 61 GG");
-  EXPECT_EQ(ReadHexFile(dir / "bad.hex", buffer, sizeof buffer, &n), kReadCorrupt);
+  EXPECT_EQ(out.ReadHex(dir / "bad.hex"), kReadCorrupt);
   // A huge file of separators is refused without holding it all.
   WriteWholeFile(dir / "huge.hex", std::string(3u << 20, '\n'));
-  EXPECT_EQ(ReadHexFile(dir / "huge.hex", buffer, sizeof buffer, &n), kReadTooLarge);
+  EXPECT_EQ(out.ReadHex(dir / "huge.hex"), kReadTooLarge);
 }
 
 TEST(ImageFiles, WritersExactBytesAndRoundTrip) {
@@ -114,10 +133,10 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 3);
   ASSERT_EQ(WriteHexFile(dir / "big.hex", big.data(), big.size()), kWriteOk);
   EXPECT_EQ(fs::file_size(dir / "big.hex"), 6144u);
-  uint8_t buffer[4096];
-  size_t n = 0;
-  ASSERT_EQ(ReadHexFile(dir / "big.hex", buffer, sizeof buffer, &n), kReadOk);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), big);
+  CReadBuffer out;
+  ASSERT_EQ(out.ReadHex(dir / "big.hex"), kReadOk);
+  ASSERT_EQ(out.n, big.size());
+  EXPECT_EQ(out.Bytes(), big);
   EXPECT_EQ(dir.Count(), 3u);  // no temporary files left behind
 }
 
